The rule that turns a group of radio buttons into the position of the checked one is written out twice in the journal filter: once for the extra radio choices and once for the dialog's own groups. The copies differ only in their result when no button is checked, which is easy to miss. Keep the rule in one place, with both results unchanged for every group.

The value function that radioChoice puts into its ExtraControl collects the QRadioButton children of the box, walks them by index and returns the index of the first checked one. TdlgJournalFilter::checkedIndex does the same walk over a QGroupBox. The loops match apart from the variable names, buttons and items. The real difference is the last line: the value function ends with 0 and checkedIndex ends with -1. Because that difference sits below two copied loops, a reader has to compare both bodies to find out whether it is intended, and a change to how buttons are collected would have to be made twice.

I want one function that does the search and reports -1 when nothing is checked, since -1 cannot be confused with a real position. The value function then turns -1 into 0 itself, which makes its fallback a visible decision. The reverse would not work: a shared search that returned 0 could not tell checkedIndex whether the first button is checked or none is. Calling checkedIndex from radioChoice does not work either, because it is a private member of the dialog and radioChoice is a free function with no dialog at hand. So the search belongs in the unnamed namespace, right after makeRadioGroup, which builds these groups. It takes a const QWidget pointer, because that is what the value function receives, and a QGroupBox pointer converts to it implicitly.

checkedIndex stays as a member with its present signature, because the class header declares it. Its body becomes a single call, and its comment about testing the result before using it as an index remains true. In the value function, qMax(0, ...) is enough, because the search can return only -1 or a valid index. The result is still an int stored in a QVariant, so code that reads the extra value gets the same type as today.

Take a box with three buttons where the second is checked. Today both loops stop at i equal to 1 and return 1. With the shared search both still get 1, and qMax(0, 1) leaves it alone. Now take a box in which no button is checked. Today the value function returns 0 and checkedIndex returns -1. Afterwards the search gives -1, checkedIndex passes it on, and qMax(0, -1) gives 0. A box without any buttons behaves the same way, because the loop body does not run.

No caller should notice anything. Existing tests call choices() on a filter and also build the journal SQL from its result, so they probably already exercise the dialog's groups with a button checked. What deserves a test of its own is the pair of fallbacks: a control from radioChoice gives 0 right after creation and 1 once its second button is checked, and its value function gives 0 for a plain widget without radio buttons. For checkedIndex, which is private, the -1 case probably has to be pinned through choices() on a journal that defines no sorts.

@@ -51,6 +51,17 @@
     return box;
 }
 
+// The position of the checked button among the radio buttons of the box, in the order in which
+// they were added, or -1 when none is checked. What a missing choice means is left to the caller.
+int checkedRadioIndex(const QWidget *box)
+{
+    const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Makes an extra control whose value is the position of the checked button. The list must not be
@@ -68,11 +79,9 @@
         return box;
     };
     c.value = [](const QWidget *box) -> QVariant {
-        const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>();
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons.at(i)->isChecked())
-                return i;
-        return 0;
+        // Without a checked button the first item counts as chosen, so the journal's terms never
+        // read a negative position.
+        return qMax(0, checkedRadioIndex(box));
     };
     return c;
 }
@@ -301,11 +310,7 @@
 // using the result as an index.
 int TdlgJournalFilter::checkedIndex(QGroupBox *group) const
 {
-    const QList<QRadioButton *> items = group->findChildren<QRadioButton *>();
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i)->isChecked())
-            return i;
-    return -1;
+    return checkedRadioIndex(group);
 }
 
 JournalChoices TdlgJournalFilter::choices() const
